When a record table is asked to move its view to a row that the view does not contain, it gives up the user's filters for nothing. The filter row is cleared and the client filter is switched off, the row is still not found, and the caller gets false. The user is left looking at an unfiltered list and has to type the conditions again. A search that fails should put the readable filter row conditions and the client filter back in force. A search that succeeds once the filters are out of the way should behave as it does today.

LocateInView drops filters because a condition may hide the row the user has just made, and then the record panel would show a different row from the one being typed into. It calls clearFilter(true) on the grid when filterCondition() is not empty, calls setFiltered(false) when the view is filtered, and then makes one more locate. That last locate, made only when a filter was dropped and the view is still active, decides the return value. When it fails, the function returns false with both filters already gone, and nothing brings them back.

The premise only holds if a filter was hiding the row. If the view does not contain the key at all, for instance because another user has deleted the row, dropping the filters shows nothing new. The supply tab of the job window tests the result of this function for false, so a failed search is an outcome the program already reckons with. The filters should therefore be given up only in exchange for finding the row.

Asking beforehand whether the unfiltered view holds the key would avoid touching the filters, but it needs a separate statement built from the view's command text, and the grid writes its own condition into that text. Clearing, searching and restoring on failure uses only what the grid and the data set already offer, and it leaves the successful path as it is. The price is one more read of the view when the search fails and the filter row was in use, which I accept for a rare case.

For the client filter it is enough to remember isFiltered() before anything is changed, because setFiltered(false) only switches the filter and the expression stays in the data set. The filter row needs more, since clearFilter empties the cells themselves. filterCondition() gives the combined condition, but writing that back through applyFilterToDataSet would filter the rows while the cells stayed blank. So I take the text of each cell before clearing, put the texts back with setFilterText without applying, and call applyFilter once at the end, so the view is read once and not once per column.

Some cells need care. applyFilter applies nothing when any cell cannot be read, so a single bad cell would stop the good conditions from returning. I skip cells for which filterCellValid is false; they stay empty after a failed search, as they do now. A readable text that was typed but not yet applied would come into force with the others, which seems harmless. The texts are kept by column index rather than by GridColumn pointer, because a grid without defined columns may make its columns again when the view reopens, and the loop is bounded by the smaller of the two counts.

Take a view whose filter row holds a condition on one column, with the client filter off, and a call with key 42 that no row of the view has. Under the present lines the condition is cleared, the second locate fails, and the function returns false with filterCondition() empty. Under the new lines the result is still false, but the cell has its text again and the condition is applied. If key 42 exists and only the condition hides it, both versions return true with the filter row cleared.

The order of restoring is the client filter first, then the filter row, so the reading that applyFilter causes comes last. The view's current row should survive this, since the table probably saves the row's key when the view closes and looks it up when it opens, but that still has to be checked. Listeners to filterChanged will probably hear two changes on a failed search, one for the clearing and one for the restoring.

A test should set a filter row condition and a client filter, call LocateInView with an absent key, and expect false, the same cell text, the same filterCondition() and isFiltered() still true. A second case should use a key that the filter hides and expect true with the filter row cleared. A third should pair a readable cell with an unreadable one and check that the readable condition returns after a failed search.

@@ -6,6 +6,7 @@
 #include <kit/data/DataSource.h>
 #include <kit/grid/DataGrid.h>
 
+#include <QStringList>
 #include <QWidget>
 
 TRecordTable::TRecordTable(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts)
@@ -66,6 +67,34 @@
     kit::Field* f = r->findField(m_parts.keyField);
     return f ? f->value() : QVariant();
 }
+
+// --- the filter row across a search --------------------------------------------------------------
+
+namespace {
+
+// The texts of the filter row's cells, by column. A cell that cannot be read
+// is left empty: with it the grid would apply none of the others again.
+QStringList FilterRowTexts(const kit::DataGrid& grid)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        texts << (grid.filterCellValid(c) ? grid.filterText(c) : QString());
+    return texts;
+}
+
+// Writes the texts back into the cleared cells and applies them at once, so
+// that the view is read one time for all of them.
+void RestoreFilterRow(kit::DataGrid& grid, const QStringList& texts)
+{
+    const int count = qMin(int(texts.size()), grid.columnCount());
+    for (int c = 0; c < count; ++c) {
+        if (!texts.at(c).isEmpty())
+            grid.setFilterText(c, texts.at(c));
+    }
+    grid.applyFilter();
+}
+
+} // namespace
 
 // --- insert and post ---------------------------------------------------------------------------------
 
@@ -139,7 +168,10 @@
     // A condition of the filter row (or a client filter) hides the new row:
     // the record panel would show another row than the one being typed into.
     bool cleared = false;
+    const bool wasFiltered = v->isFiltered();
+    QStringList rowTexts;
     if (m_parts.grid && !m_parts.grid->filterCondition().isEmpty()) {
+        rowTexts = FilterRowTexts(*m_parts.grid);
         m_parts.grid->clearFilter(true);
         cleared = true;
     }
@@ -147,7 +179,15 @@
         v->setFiltered(false);
         cleared = true;
     }
-    return cleared && v->isActive() && v->locate(m_parts.keyField, key);
+    if (cleared && v->isActive() && v->locate(m_parts.keyField, key))
+        return true;
+    // No filter hid the row, the view does not have it: the user's filters
+    // are not given up for nothing.
+    if (wasFiltered)
+        v->setFiltered(true);
+    if (!rowTexts.isEmpty())
+        RestoreFilterRow(*m_parts.grid, rowTexts);
+    return false;
 }
 
 // --- the view's row across closing and opening ---------------------------------------------------
